The list page tests spell out the same steps many times over. Each answer is parsed and its retcode dug out by hand, the two tab tags are compared in separate pairs after every sign-in, list addresses are cut down to paths in two different ways, and the multipart test builds its parts call by call. The table of list addresses also repeats the same placeholder in every row. Please simplify these tests so each one reads as what it sends and what it expects. All present checks must stay, with the same expected values, and failures should still point at the test line.

These tests are correct as they stand, but the checks are hard to find among the mechanics. Reading a retcode takes a `QJsonDocument::fromJson(...)`, an `.object()`, a `.value(S("retcode"))` and a `.toString()`, and that chain is written out for a list with a known token, a list with an unknown one, both media requests and the answer to the multipart POST. The interesting part of each is only the request and the expected "100" or "9999".

The same holds for the tabs switch. After a sign-in, the test reads PALLIDOR and CONFIG_AGENT from the answer and compares each on its own line, and it does so three times with a reused variable `a`. The variable is a small trap: whoever adds another config step has to remember to assign a fresh `SignIn` answer to it first, because otherwise the checks run against the answer given before the change.

For the tabs I want one function that signs in, reads both tags and returns them joined by a slash. The present comment already describes the states as 0/3 and 1/122, so this notation is familiar here. Because the function takes the simulator and not a login answer, it always looks at a new sign-in, and the stale answer can no longer slip in.

The obvious alternative is a void function that takes the two expected values and holds the `EXPECT_EQ` lines itself. I decide against it because googletest would then report the line inside that function, and three call sites would look alike in a failure unless each one added a `SCOPED_TRACE`. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. I apply the same rule to the JSON functions: they return the object or the retcode and check nothing.

Take the step after `all_tabs` is set to true. Today the two tags are compared with "1" and "122" separately. With the joined form, a correct answer gives "1/122" and the check passes. If only PALLIDOR had switched, today's code would report "3" against "122", while the new check would report "1/3" against "1/122", which still fails and shows both tags at once. If both tags were absent, the result would be "/", which also fails.

One check must not be folded in. At the end of the demo part, after `all_tabs` is set to false, the test compares only PALLIDOR with "0". Using the joined form there would also demand a CONFIG_AGENT value that the test does not state today. It is probably "3", as in the plain start, but a refactor is not the place to introduce that expectation, so this line stays as it is.

In the list test, every one of the five rows carries "{agentId}" as its placeholder. The column suggests that lists may differ in this, which none of them does, and it makes the rows wide enough that two of them share a line. I remove the column and name the placeholder once in the `endsWith` assertion and once where the path is cut. The assertion still runs for each row with the same text, so no check is lost.

Cutting an address down to a path is done in two styles: the loop chops `qstrlen(c.placeholder)` characters, and the media requests chop a bare 4, twice. A single function that takes the address and the placeholder serves both. For an address whose path is `/list/{agentId}`, the present code chops 9 characters and `QUrl::path` yields `/list/`, and the new function yields the same. For the media address, `{id}` has a length of 4, so the result is again unchanged, but the number no longer has to be matched to the text by eye.

That function relies on the address really ending with the placeholder, because it only counts characters. Both callers assert `endsWith` just before, and those assertions are fatal, so a wrong address stops the test before anything is chopped. I leave the assertions in the tests and do not move them into the function, since `ASSERT_TRUE` needs a function that returns void, and this one has to return the path.

The two media requests also build the same form body, the agent token followed by `supportRequestType=2`. Holding it in one constant makes plain that the only difference between the request expected to give "100" and the one expected to give "9999" is the reservation id, R1001 or R42. That is precisely what this pair of requests is meant to demonstrate. For the lists I also switch to `sim.Get`, which I know to be `Call` with the GET method and no body, so the requests on the wire are identical.

The multipart test repeats `curl_mime_addpart`, `curl_mime_name` and `curl_mime_data` for all three parts and reassigns one pointer `p` along the way. A function that adds a named part and returns it covers the two text parts completely, while the file part uses the returned pointer for its filename and content type. I keep those two calls in the test, because they are what makes that part a file and the other two would have no use for such parameters.

Passing the data as a `QByteArray` needs two checks. The first is length: the present code passes `CURL_ZERO_TERMINATED` for "고객 & guide", so curl measures it with strlen, which gives 14 bytes. A `QByteArray` made from the same literal is also 14 bytes long, and that size is now passed explicitly. The second is lifetime: the array of 3000 'Z' bytes becomes a temporary that is gone before `curl_easy_perform` runs. This is safe because `curl_mime_data` copies its input, and I say so in a comment, since it is not obvious from the call.

Several comments have to follow the code. The one about chopping describes a line that moves, so its content goes to the new function in a general form. The one above the table must stop listing a placeholder per case, and the one on `CURL_ZERO_TERMINATED` loses its subject, while its second sentence, on why the value mixes non-ASCII text with `&`, is still the reason for that part and remains. The comment on config changes still holds and now says which call signs in again.

No new test is needed, because the outcome to protect is that the existing ones demand the same things: retcode "100" and two entries per list, "9999" for the unknown ids, the six media entries, and both tab tags in all three states. What I still have to confirm is that the tests build and pass against the simulator, and it is worth breaking one expected value briefly to see that the failure names the line in the test itself.

@@ -26,27 +26,48 @@
   return sim.Call("POST", S("/AuthWeb/agent/external_user_login"), "externalUserId=ext").body;
 }
 
+// Signs in anew and returns the two tags the tabs switch sets, as "PALLIDOR/CONFIG_AGENT".
+QString Tabs(const HvsimProcess& sim) {
+  const QByteArray a = SignIn(sim);
+  return Tag(a, "PALLIDOR") + S("/") + Tag(a, "CONFIG_AGENT");
+}
+
+// A body that is not a JSON object gives an empty one, whose retcode is the empty string.
+QJsonObject ParseObject(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
+
+QString Retcode(const QJsonObject& answer) { return answer.value(S("retcode")).toString(); }
+
+// Returns the path of an address up to the placeholder it ends with; the caller checks that it does
+// end with it. QUrl::path drops scheme and host, because Call takes a path. The caller appends the
+// real id in the placeholder's place.
+QString PathBefore(const QString& url, const char* placeholder) {
+  return QUrl(url.chopped(int(qstrlen(placeholder)))).path();
+}
+
+// Adds a named part to a multipart body and returns it, so that a file part can get its filename
+// and type. curl_mime_data copies the bytes, so `data` may be a temporary.
+curl_mimepart* AddPart(curl_mime* mime, const char* name, const QByteArray& data) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  curl_mime_name(part, name);
+  curl_mime_data(part, data.constData(), size_t(data.size()));
+  return part;
+}
+
 TEST(ListPages, AllTabsSwitchAndTheDemoDefault) {
   {
     // This process lives only inside the block, so it is shut down at the closing brace before the
     // `--demo` process below starts.
     HvsimProcess sim;
     ASSERT_TRUE(sim.Ok());
-    QByteArray a = SignIn(sim);
-    EXPECT_EQ(Tag(a, "PALLIDOR"), S("0"));
-    EXPECT_EQ(Tag(a, "CONFIG_AGENT"), S("3"));
-    // A config change only shows in answers given after it, so the test signs in again to see the
-    // switch flip both tags, from 0/3 to 1/122.
+    EXPECT_EQ(Tabs(sim), S("0/3"));
+    // A config change only shows in answers given after it. Tabs signs in again, so it sees the
+    // switch flip both tags.
     sim.Config(R"({"all_tabs":true})");
-    a = SignIn(sim);
-    EXPECT_EQ(Tag(a, "PALLIDOR"), S("1"));
-    EXPECT_EQ(Tag(a, "CONFIG_AGENT"), S("122"));
+    EXPECT_EQ(Tabs(sim), S("1/122"));
   }
   HvsimProcess demo({S("--demo")});
   ASSERT_TRUE(demo.Ok());
-  QByteArray a = SignIn(demo);
-  EXPECT_EQ(Tag(a, "PALLIDOR"), S("1"));
-  EXPECT_EQ(Tag(a, "CONFIG_AGENT"), S("122"));
+  EXPECT_EQ(Tabs(demo), S("1/122"));
   // `--demo` only sets the starting value; a runtime config can still turn the tabs off again.
   demo.Config(R"({"all_tabs":false})");
   EXPECT_EQ(Tag(SignIn(demo), "PALLIDOR"), S("0"));
@@ -57,29 +78,27 @@
   ASSERT_TRUE(sim.Ok());
   const QByteArray a = SignIn(sim);
   const QByteArray token = Tag(a, "ENCURID").toUtf8();
-  // Each case gives the login tag that holds a list address, the placeholder that address must end
-  // with, and the JSON array the list page fills.
-  struct Case { const char* key; const char* placeholder; const char* section; };
+  // Each case gives the login tag that holds a list address and the JSON array the list page fills.
+  // All of these addresses must end with `{agentId}`.
+  struct Case { const char* key; const char* section; };
   const Case cases[] = {
-      {"URL_FAVORITE", "{agentId}", "favorites"},          {"URL_FILEBOX", "{agentId}", "favoriteFiles"},
-      {"URL_SHORTMSG", "{agentId}", "shortMessages"},      {"URL_MOBILE_SHORTMSG", "{agentId}", "shortMessages"},
-      {"URL_MOBILE_CAM_SHORTMSG", "{agentId}", "shortMessages"},
+      {"URL_FAVORITE", "favorites"},
+      {"URL_FILEBOX", "favoriteFiles"},
+      {"URL_SHORTMSG", "shortMessages"},
+      {"URL_MOBILE_SHORTMSG", "shortMessages"},
+      {"URL_MOBILE_CAM_SHORTMSG", "shortMessages"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const QString url = Tag(a, c.key);
-    ASSERT_TRUE(url.endsWith(S(c.placeholder)));
-    // Chopping `qstrlen("{agentId}")`, which is 9 characters, leaves the address ending just
-    // before the placeholder. QUrl::path then drops scheme and host, because Call takes a path and
-    // appends the token in its place.
-    const QString path = QUrl(url.chopped(int(qstrlen(c.placeholder)))).path();
+    ASSERT_TRUE(url.endsWith(S("{agentId}")));
+    const QString path = PathBefore(url, "{agentId}");
     // A known token answers retcode 100 with exactly two entries in the case's section.
-    QJsonObject o = QJsonDocument::fromJson(sim.Call("GET", path + QString::fromUtf8(token)).body).object();
-    EXPECT_EQ(o.value(S("retcode")).toString(), S("100"));
-    EXPECT_EQ(o.value(S(c.section)).toArray().size(), 2);
+    const QJsonObject known = ParseObject(sim.Get(path + QString::fromUtf8(token)).body);
+    EXPECT_EQ(Retcode(known), S("100"));
+    EXPECT_EQ(known.value(S(c.section)).toArray().size(), 2);
     // Any agent id that is not a handed-out token is refused with retcode 9999.
-    o = QJsonDocument::fromJson(sim.Call("GET", path + S("unknown")).body).object();
-    EXPECT_EQ(o.value(S("retcode")).toString(), S("9999"));
+    EXPECT_EQ(Retcode(ParseObject(sim.Get(path + S("unknown")).body)), S("9999"));
   }
   // The save addresses are only checked to be present in the login answer; none of them is called
   // here.
@@ -90,16 +109,14 @@
   // reservation id. The agent token then goes in the posted form rather than the path.
   const QString media = Tag(a, "URL_MEDIA_VIEWER_DOWN");
   ASSERT_TRUE(media.endsWith(S("{id}")));
-  const QJsonObject m = QJsonDocument::fromJson(
-                            sim.Call("POST", QUrl(media.chopped(4)).path() + S("R1001"), "agentId=" + token + "&supportRequestType=2").body)
-                            .object();
-  EXPECT_EQ(m.value(S("retcode")).toString(), S("100"));
+  const QString mediaPath = PathBefore(media, "{id}");
+  const QByteArray form = "agentId=" + token + "&supportRequestType=2";
+  const QJsonObject m = ParseObject(sim.Call("POST", mediaPath + S("R1001"), form).body);
+  EXPECT_EQ(Retcode(m), S("100"));
   EXPECT_TRUE(m.value(S("url")).toString().endsWith(S("/media/R1001/")));
   EXPECT_EQ(m.value(S("list")).toArray().size(), 6);  // the simulator's mobile reservation
   // An id with no reservation behind it answers retcode 9999, like the lists above.
-  const QJsonObject unknown = QJsonDocument::fromJson(
-      sim.Call("POST", QUrl(media.chopped(4)).path() + S("R42"), "agentId=" + token + "&supportRequestType=2").body).object();
-  EXPECT_EQ(unknown.value(S("retcode")).toString(), S("9999"));
+  EXPECT_EQ(Retcode(ParseObject(sim.Call("POST", mediaPath + S("R42"), form).body)), S("9999"));
 }
 
 // Sends one multipart POST with two text parts and a 3000-byte file part. The request log must
@@ -115,20 +132,13 @@
   // cannot reroute the loopback request.
   curl_easy_setopt(c, CURLOPT_PROXY, "");
   curl_mime* mime = curl_mime_init(c);
-  curl_mimepart* p = curl_mime_addpart(mime);
-  curl_mime_name(p, "agentId");
-  curl_mime_data(p, token.constData(), size_t(token.size()));
-  p = curl_mime_addpart(mime);
-  curl_mime_name(p, "name");
-  // CURL_ZERO_TERMINATED makes curl take the length with strlen. The value mixes non-ASCII UTF-8
-  // with `&`, so the log must decode it as a raw part, not as URL-encoded text.
-  curl_mime_data(p, "고객 & guide", CURL_ZERO_TERMINATED);
-  p = curl_mime_addpart(mime);
-  curl_mime_name(p, "userImageFile");
-  const QByteArray bytes(3000, 'Z');
-  curl_mime_data(p, bytes.constData(), size_t(bytes.size()));
-  curl_mime_filename(p, "face.png");
-  curl_mime_type(p, "image/png");
+  AddPart(mime, "agentId", token);
+  // The value mixes non-ASCII UTF-8 with `&`, so the log must decode it as a raw part, not as
+  // URL-encoded text.
+  AddPart(mime, "name", "고객 & guide");
+  curl_mimepart* filePart = AddPart(mime, "userImageFile", QByteArray(3000, 'Z'));
+  curl_mime_filename(filePart, "face.png");
+  curl_mime_type(filePart, "image/png");
   curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
   QByteArray answer;
   // The unary `+` turns the captureless lambda into a plain function pointer, which the variadic
@@ -143,7 +153,7 @@
   curl_easy_cleanup(c);
   // The mime structure is freed only after the easy handle that posted it has been cleaned up.
   curl_mime_free(mime);
-  EXPECT_EQ(QJsonDocument::fromJson(answer).object().value(S("retcode")).toString(), S("100"));
+  EXPECT_EQ(Retcode(ParseObject(answer)), S("100"));
 
   // The log is ordered, so its last entry is the POST just made.
   const QJsonObject rec = sim.Requests().last().toObject();
